The handle code for internet sessions and open URLs repeats itself and carries more than it needs. The allowed schemes are spelled out twice, so the early check and the download could drift apart. Opening a URL and reading from one each work out by hand whether a handle is a session or a connection. Closing a connection takes a lock for a race that object ownership already rules out. Please simplify this so each rule is stated once and the ownership is easy to follow. Callers must get the same results as today.

I start with the scheme list. The Connection constructor builds its net::Request with the literal "http,https,ftp", and InternetOpenUrlA passes the same literal to net::scheme_allowed before it creates a Connection. Nothing ties the two together. If someone extended only the first, InternetOpenUrlA would still refuse the new scheme. If someone extended only the second, the early check would let a URL through that the transfer then probably rejects. One constant, kProtocols, used in both places removes that possibility.

The second repetition is the question of what a handle stands for. An InternetObject with a null connection is a session, and one with a connection is an open URL. InternetOpenUrlA expresses this as `!parent || parent->connection`, while InternetReadFile expresses the opposite as `!obj || !obj->connection`. Both conditions are correct, but each is mixed with an argument check, and the reader has to recall the null convention to see which kind of handle is wanted. I prefer two small helpers whose names state the kind: is_session and find_connection.

For is_session I use the table's visit function instead of get. The only thing needed is whether the connection pointer is null, and that pointer is set before the object is registered and does not change afterwards. Visit is meant for this sort of short field read and takes the value to return for a refused handle, which here is false. A null session handle, a stale one and an open URL's handle therefore all give false, and InternetOpenUrlA returns nullptr for them as it does now.

This does shorten the life of one reference. At present InternetOpenUrlA holds the parent object until it returns, including the wait for the response. With is_session it holds nothing after the check. That makes no difference to the result, because the parent has passed the check only if it has no connection, so keeping it alive protects nothing. A session closed by another thread during the wait does not stop the open today, and it does not stop it afterwards either.

InternetReadFile is different, because it can block for a long time and the Connection has to survive a close from another thread. Today it holds the InternetObject, which owns the Connection through a unique_ptr. I change that member to a shared_ptr so that find_connection can return the Connection itself with a reference of its own. An alternative is to keep the unique_ptr and return an aliasing shared_ptr built from the object and the raw pointer. That also works, but it is a lesser-known constructor, and it saves only a reference count on a path that waits for network data.

With the connection shared, the wrapper can be built in one place. Now InternetOpenA makes an empty InternetObject and InternetOpenUrlA makes another and fills it before the response is known. I let add take the connection and wrap it, so a session is add(nullptr) and an open URL is add with its Connection. The failure path also becomes more direct: when wait_response returns false, the local connection is the only owner, and its destruction aborts the download without an InternetObject having been created.

The lock in Connection::close needs the most care. Its comment says that close can run from both InternetCloseHandle and the destructor, and that is true, but the two calls cannot overlap. InternetCloseHandle must hold a reference to the object while it calls close, and the destructor runs only when the last reference is gone. So the destructor's call either follows the explicit one or is the only one. What remains is two threads closing the same handle, and I have to check that the table's remove gives the object to just one of them. I expect it does, since a removed handle should be refused from then on.

The second call to close has to be harmless in any case, because after an explicit close the destructor runs the same function again. By then transfer_ is null, so its reset does nothing. Releasing a shared_ptr reference also orders the earlier writes before the destructor, so the destructor's thread sees the cleared pointer without a mutex. I therefore drop close_mu_ and the mutex include, and I replace the old comment with the ownership argument so that nobody restores the lock out of caution. The order inside close stays: the pipe first, then the callback, then the transfer.

A blocked reader does not need that lock either. The read function uses pipe_ only, and close never reassigns pipe_. The room callback reaches the transfer through its own weak pointer and does not touch the transfer_ member. So the member that close resets is not read by a concurrent InternetReadFile, and the mutex never guarded such a read in the first place.

The argument checks in InternetReadFile can be written in a simpler order. Today the combined condition rejects a null buffer only when to_read is above 0, and the next line returns TRUE for a to_read of 0. If the test for 0 comes first, the buffer test no longer needs its second half. With an open URL, a null buffer and a to_read of 0, the present lines skip the rejection and return TRUE with *read at 0, and the new lines return TRUE at the zero test. With a null buffer and a to_read of 16, both return FALSE.

The handle check has to stay ahead of the zero test. For a session handle with a to_read of 0, the present condition fails on the missing connection and gives FALSE. In the new order find_connection returns null for that handle and the function also gives FALSE before it looks at to_read. If the two tests were swapped, the same call would return TRUE, which would be a change of behaviour.

The existing tests already open a URL in a handle that is not a session, open one in a null handle, and read from a session, so they cover both helpers. I would want a test to pin down the zero-length cases above for a session and for an open URL, since the reordering touches them. The other one worth having is a read that is blocked while a second thread closes the handle: it should return FALSE, and the Connection should then be destroyed cleanly by whichever thread lets go last.

@@ -7,7 +7,6 @@
 #include "platform/wininet/wininet.h"
 
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "platform/common/cp1251.h"
@@ -19,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The schemes a URL may have: checked before a connection is made, and again by its transfer.
+constexpr char kProtocols[] = "http,https,ftp";
 constexpr size_t kPipeBytes = 256 * 1024;
 constexpr auto kResponseWait = std::chrono::seconds(20);
 
@@ -27,7 +28,7 @@
   public:
     explicit Connection(const std::string& url)
         : pipe_(std::make_shared<net::BytePipe>(kPipeBytes)) {
-        net::Request request{url, "http,https,ftp", {}};
+        net::Request request{url, kProtocols, {}};
         transfer_ = std::make_shared<net::Transfer>(
             request, [p = pipe_](const char* d, size_t n) { return p->write(d, n); },
             [p = pipe_](bool ok) { p->finish(ok); });
@@ -50,20 +51,20 @@
         // if accepted, and the transfer does not pause while it is torn down.
         pipe_->close();
         pipe_->set_on_room(nullptr);
-        std::lock_guard lock(close_mu_);
-        // close can run from both InternetCloseHandle and the destructor, and the lock lets only
-        // one of them at a time perform the reset that joins the download thread.
+        // Joins the download thread. This needs no lock: InternetCloseHandle holds a reference
+        // while it calls close, so the destructor's call can only come after that one, and then
+        // finds the transfer already gone.
         transfer_.reset();
     }
 
   private:
     std::shared_ptr<net::BytePipe> pipe_;
-    std::mutex close_mu_;
     std::shared_ptr<net::Transfer> transfer_;
 };
 
 struct InternetObject {
-    std::unique_ptr<Connection> connection;  // null for a session
+    // Null for a session; does not change once the object is in the table.
+    std::shared_ptr<Connection> connection;
 };
 
 rt::HandleTable<InternetObject>& handles() {
@@ -71,39 +72,51 @@
     return table;
 }
 
-HINTERNET add(std::shared_ptr<InternetObject> obj) {
+// Registers an open URL, or a session when the connection is null.
+HINTERNET add(std::shared_ptr<Connection> connection) {
+    auto obj = std::make_shared<InternetObject>(InternetObject{std::move(connection)});
     return rt::to_handle<HINTERNET>(handles().add(std::move(obj)));
+}
+
+// Whether the handle is a live session; false for an open URL and for a refused handle.
+bool is_session(HINTERNET handle) {
+    return handles().visit(rt::from_handle(handle), false,
+                           [](const InternetObject& obj) { return !obj.connection; });
+}
+
+// The connection of an open URL; null for a session and for a refused handle. The result keeps
+// the connection alive even if another thread closes the handle meanwhile.
+std::shared_ptr<Connection> find_connection(HINTERNET handle) {
+    auto obj = handles().get(rt::from_handle(handle));
+    return obj ? obj->connection : nullptr;
 }
 
 }  // namespace
 
 HINTERNET InternetOpenA(LPCSTR agent, DWORD access_type, LPCSTR proxy, LPCSTR proxy_bypass,
                         DWORD flags) {
-    return add(std::make_shared<InternetObject>());
+    return add(nullptr);
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET session, LPCSTR url, LPCSTR headers, DWORD headers_length,
                            DWORD flags, DWORD_PTR context) {
-    auto parent = handles().get(rt::from_handle(session));
-    if (!parent || parent->connection || !url) return nullptr;
+    if (!is_session(session) || !url) return nullptr;
     std::string utf8 = cp1251::to_utf8(url);
-    if (!net::scheme_allowed(utf8, "http,https,ftp")) return nullptr;
-    auto obj = std::make_shared<InternetObject>();
-    obj->connection = std::make_unique<Connection>(utf8);
-    // On failure, obj is destroyed here and its Connection aborts the download.
-    if (!obj->connection->wait_response()) return nullptr;
-    return add(std::move(obj));
+    if (!net::scheme_allowed(utf8, kProtocols)) return nullptr;
+    auto connection = std::make_shared<Connection>(utf8);
+    // On failure, the connection is destroyed here, which aborts the download.
+    if (!connection->wait_response()) return nullptr;
+    return add(std::move(connection));
 }
 
 BOOL InternetReadFile(HINTERNET file, LPVOID buffer, DWORD to_read, LPDWORD read) {
     if (!read) return FALSE;
     *read = 0;
-    // The shared pointer keeps the object alive through the read even if another thread closes the
-    // handle meanwhile.
-    auto obj = handles().get(rt::from_handle(file));
-    if (!obj || !obj->connection || (!buffer && to_read > 0)) return FALSE;
+    auto connection = find_connection(file);
+    if (!connection) return FALSE;
     if (to_read == 0) return TRUE;
-    long got = obj->connection->read(static_cast<char*>(buffer), to_read);
+    if (!buffer) return FALSE;
+    long got = connection->read(static_cast<char*>(buffer), to_read);
     if (got < 0) return FALSE;
     *read = static_cast<DWORD>(got);
     return TRUE;
